The texture cache treats two spellings of one path as two pictures. If one caller asks for a picture with a doubled slash or a "." folder inside the path and another asks for it without, the same file is decoded twice and held twice, and the two callers get different textures.

Such spellings should share one texture, whichever is asked for first. Looking a picture up or removing it by name should work with any of them, so a removal drops the shared picture. Log messages and the texture's own path should keep the spelling that was loaded.

The key under which `load` stores a texture is exactly the string that `fullPathForFilename` returns, because `keyFor` passes it on unchanged. FileUtils returns an absolute name as it was given, and joins a relative name to the search path that holds the file. Any redundancy in the caller's spelling therefore probably survives into the key, and `textures_.find(full)` compares keys character by character.

Take a file at `/data/res/ui/a.png`. Under the present lines, a request for `/data/res/ui/a.png` stores a texture under that string. A request for `/data/res/ui//a.png` then looks up a different string, misses, decodes the file again and stores a second texture. With the new lines both strings become the key `/data/res/ui/a.png`, so the second request returns the first texture. Likewise `./ui/a.png`, once joined to `/data/res/`, gives `/data/res/./ui/a.png`, which becomes the same key.

This matters because sharing is the cache's purpose. Sprites, animations, label atlases and sprite frames all ask for pictures through `addImage`, and their names come from different places, some of them relative and some absolute. A duplicate costs a decode and a second copy in the backend, and code that compares texture pointers sees two different pictures for one file.

I put the cleaning into a file-local function, `tidyPath`, and not into FileUtils, since only the comparison of keys needs it. `std::filesystem::path::lexically_normal` looks like the ready answer, but it also folds `..`, and that can change the meaning of a path: if `ui` is a symbolic link, `ui/../a.png` need not be the `a.png` beside the link. `std::filesystem::canonical` would get this right, but it reads the disk, and `getTextureForKey` should stay a cheap query. Dropping empty and `.` segments inside the path does not change which file it names, so I do only that and leave `..` as it stands.

The end of the path needs care. `load` consults `textures_` before it calls `isFileExist`, so a key that is cleaned too eagerly could turn a bad name into a hit. If `/data/res/ui/a.png/.` were reduced to `/data/res/ui/a.png`, it would succeed when the picture is already loaded and fail when it is not. For that reason whatever follows the last slash is kept, and so is one slash after a file name: `/data/res/ui/a.png//` becomes `/data/res/ui/a.png/`, which is still a different key from the picture's. The first segment is kept as well, so the leading slash of an absolute path stays. An empty string comes out empty, which preserves the check for an unresolved name.

In `load` I keep both strings. `full` is the path as resolved, and it still goes to `isFileExist`, `createWithFile` and the warning about an unreadable picture, so the messages and the path recorded in the texture do not change for a picture that is loaded. Only the find, with its check for an empty key, and the emplace use `key`. When a second spelling hits, its caller receives a texture whose path has the first spelling, which is the natural result of sharing. To have both strings available, the resolving step with its guard for an empty name moves into a small helper, and `keyFor` becomes that helper followed by `tidyPath`.

`getTextureForKey` needs no new logic. It tries the name as it stands and then falls back to `keyFor`, which now gives the tidy key, but its comment has to say that only a tidy full path matches on the first try. Removal by name probably takes the same route through `keyFor`, so any spelling would remove the shared texture. Several entries of `byName_` can then point to one texture, and the rule in the header comment that every removal clears the matching entries covers them.

A test should load `pic.png` by its plain full path and again with a doubled slash and with a `.` folder, then expect one pointer and a `size()` of 1. It should repeat this with the odd spelling first, to show that the order does not matter. It should also check that `getTextureForKey` finds the picture under each spelling, and that the full path with `/.` appended still gives null after the picture is loaded.

@@ -3,6 +3,7 @@
  * maps each requested name to a plain pointer, or to null after a failure. addImage first drops
  * stale names, then tries byName_, and only then resolves the path and loads. Every removal must
  * also clear the matching byName_ entries, since those pointers do not keep a texture alive.
+ * The keys of textures_ are tidied by tidyPath, so that spellings of one path share a texture.
  */
 #include "engine/gfx/texture_cache.h"
 
@@ -13,6 +14,33 @@
 #include "engine/io/log.h"
 
 namespace hx {
+
+namespace {
+
+// The path of a name as FileUtils gives it; "" for an empty name or one that is not found.
+std::string resolve(const std::string& name) {
+  if (name.empty()) return {};
+  return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// The path without the empty and "." segments inside it: "/a//b/./c.png" gives "/a/b/c.png".
+// ".." stays, because folding it would name another file when the folder before it is a link.
+std::string tidyPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t begin = 0;
+  for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const size_t length = slash - begin;
+    const bool idle = length == 0 || (length == 1 && path[begin] == '.');
+    // The first segment is kept even when empty: it is the leading slash of an absolute path.
+    if (begin == 0 || !idle) out.append(path, begin, length + 1);
+  }
+  // What follows the last slash is kept as it is, so "c.png/." does not pass for "c.png".
+  out.append(path, begin, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   // Never destroyed, like the director that holds its reset hook.
@@ -25,8 +53,7 @@
 }
 
 std::string TextureCache::keyFor(const std::string& name) const {
-  if (name.empty()) return {};
-  return FileUtils::getInstance()->fullPathForFilename(name);
+  return tidyPath(resolve(name));
 }
 
 void TextureCache::syncNames() {
@@ -54,9 +81,11 @@
 }
 
 Texture* TextureCache::load(const std::string& name) {
-  std::string full = keyFor(name);
-  if (!full.empty()) {
-    auto it = textures_.find(full);
+  // The file is read and reported under the path as resolved; only the table uses the tidy key.
+  const std::string full = resolve(name);
+  const std::string key = tidyPath(full);
+  if (!key.empty()) {
+    auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
   }
   // A name that failed before is tried again once the search paths change, but logged only once.
@@ -71,12 +100,13 @@
   }
   // Taken before the move below empties t.
   Texture* raw = t.get();
-  textures_.emplace(full, std::move(t));
+  textures_.emplace(key, std::move(t));
   return raw;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-  // Tries the name as a key first, which a full path matches without going through FileUtils.
+  // Tries the name as a key first, which a tidy full path matches without going through FileUtils.
+  // Any other spelling is resolved and tidied by keyFor.
   auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.find(keyFor(name));
   return it == textures_.end() ? nullptr : it->second.get();
